A file name that passes through a subfolder, such as "slots/one", is accepted by the name check. Asking for its path still fails when that subfolder does not exist yet, because just the outer folder is created before the empty file. The developer tools' configuration files have the same problem, and so does creating a folder and file from complete paths. Please make missing subfolders between the given folder and the file get created too, so that an accepted name yields a usable file on first use. Returned paths and direct file names must behave as before.

GetFilePathWithExt joins a folder path and a file name, hands both paths to CreateFolderAndFile and returns the file path. GetGmFilePath does the same with a fixed folder. CreateFolderAndFile passes its two arguments straight to the function of the same name in FileOps, which creates the folder when it is missing and then an empty file when that is missing. The only folder that anyone asks to have created is therefore the one in folderPath.

That is enough while the file lies directly in the folder. However, CheckName accepts any relative name that stays inside its folder, and "slots/one" is such a name. The folder that has to exist for this file is one level below folderPath, and nothing here requests it. Creating the file then most likely ends in an IOException from the file layer, although the name has passed the check.

Take a data folder of "/data" and a call to GetFilePathWithExt with "save", "slots/one" and ".txt". The present lines give a folderPath of "/data/save" and a filePath of "/data/save/slots/one.txt". The first is created, but "/data/save/slots" is not, so there is no place for the file. If somebody has already created that subfolder, the same call works, so the outcome depends on what ran earlier.

CreateFolderAndFile is the right place for the fix, because both path-building methods go through it and it is public as well. A caller that passes "/data/save" and "/data/save/slots/one.txt" directly has the same need. Splitting the name in each path-building method would repeat the logic and leave that direct call failing. Rejecting names with a separator would also be consistent, but it would break callers whose subfolder already exists, and those calls are legitimate today.

I want a small file-local function that picks the folder to create from the two paths. When the file lies deeper than folderPath, the function returns everything before the last separator of filePath; otherwise it returns folderPath unchanged. For the example it returns "/data/save/slots", and FileOps then receives that folder with the same file path. One folder argument suffices as long as missing parents are created along with it. That is very probably so, because GetGmFilePath already relies on it for "/gm/Config/", which is two levels below the data folder.

The comparison needs care because folderPath comes in two forms. GetFilePathWithExt passes it without a trailing separator, while GetGmFilePath passes "/data/gm/Config/" with one. The function therefore compares against a prefix that always ends in exactly the separator that folderPath has or lacks. For "tools.json" the last separator of "/data/gm/Config/tools.json" is the final character of that prefix, so the function returns folderPath as it came. For "ui/tools.json" the last separator lies beyond the prefix, and the function returns "/data/gm/Config/ui".

The prefix also settles what happens when the two paths are unrelated. Someone may call CreateFolderAndFile with a file that does not lie under the given folder, and then I do not want to create folders the caller never mentioned. In that case the function returns folderPath and the call behaves as it does now. Because the prefix ends in a separator, "/data/save2/a.txt" is not mistaken for a file under "/data/save". An empty folderPath is also returned as it is, since otherwise the prefix would become "/" and match every absolute path.

One more input deserves attention: a file path that ends in a separator, such as the one GetGmFilePath builds from "ui/". It names a folder and not a file, so creating "ui" on the way to a failure would only leave debris. The function returns folderPath for it, and the request reaches FileOps exactly as it does today. A name of "slots/" with an extension of ".txt" is different, because the joined path ends in "slots/.txt" and does name a file, so its subfolder is created like any other.

If a regular file already stands where a subfolder is needed, creating the folder should fail with an IOException, which is the right answer. The values that GetFilePathWithExt and GetGmFilePath return do not change, because filePath is built and returned as before. The existing expectation that "tools.json" comes back as the data folder plus "/gm/Config/tools.json" therefore still holds, and an absolute name is still turned away by CheckName before any folder is chosen.

DeleteFile builds its path by hand and needs no new behaviour. It does not remove folders, and I leave it that way, because a subfolder may hold other files or may have been created on purpose. Since asking for a path can now create a subfolder, though, that is worth a comment beside the deletion. The description at the top of the file and the comments in the two path-building methods should also say that subfolders are created.

A test should ask for "slots/one" in a fresh data folder, compare the returned path, and check that the file exists and can be written and read back. A second case should do the same through GetGmFilePath with "ui/tools.json", whose folder has the trailing separator. Calling CreateFolderAndFile directly with a file two levels down covers the public entry. A last case should pass a file outside the given folder, whose own folder is missing, and check that this folder is still not created.

@@ -1,9 +1,10 @@
 /*
  * Builds paths under the persistent data folder from folder and file names, then hands the disk
  * work to FileOps and engine::Files. Names are checked before a path is put together, and the
- * methods that return a path also create what it points to. Reading and writing take a complete
- * path, such as one returned by GetFilePath. The data folder has to be set before a path can be
- * built.
+ * methods that return a path also create what it points to. A file name may pass through
+ * subfolders ("slots/one"); those that are missing are created along with the file. Reading and
+ * writing take a complete path, such as one returned by GetFilePath. The data folder has to be set
+ * before a path can be built.
  */
 #include "foundation/prefs/FileManager.h"
 
@@ -13,6 +14,31 @@
 #include "foundation/prefs/FileOps.h"
 
 namespace YarvGame::Resource {
+
+namespace {
+
+// The folder that has to exist before `filePath` can be created: the file's own folder when the
+// file lies in a subfolder of `folderPath`, and `folderPath` itself in every other case.
+// "<data>/save" and "<data>/save/slots/one.txt" give "<data>/save/slots".
+std::string FolderToCreate(const std::string& folderPath, const std::string& filePath) {
+    // An empty folder would turn into the prefix "/" below and match every absolute path.
+    if (folderPath.empty()) return folderPath;
+    // Callers pass the folder with or without a trailing separator. The prefix always ends in one,
+    // so "<data>/save2/a.txt" does not count as a file under "<data>/save".
+    std::string prefix = folderPath;
+    if (prefix.back() != '/') prefix += '/';
+    // No folders are made for a file that lies somewhere else.
+    if (filePath.compare(0, prefix.size(), prefix) != 0) return folderPath;
+    // The prefix holds a separator, so one is always found.
+    const std::string::size_type slash = filePath.rfind('/');
+    const bool directlyInFolder = slash < prefix.size();
+    // A path that ends in a separator names no file, so no subfolder is made for it.
+    const bool namesNoFile = slash + 1 == filePath.size();
+    if (directlyInFolder || namesNoFile) return folderPath;
+    return filePath.substr(0, slash);
+}
+
+}  // namespace
 
 FileManager& FileManager::Instance() {
     static FileManager instance;
@@ -39,13 +65,16 @@
     const std::string folderPath = PersistentPath() + "/" + folderName;
     const std::string filePath = folderPath + "/" + fileName + ext;
     // Asking for a path leaves an empty file behind if there was none, so FileExists is no test
-    // for saved content afterwards.
+    // for saved content afterwards. Missing subfolders named in fileName are created as well:
+    // "save", "slots/one" and ".txt" also make "<data>/save/slots".
     CreateFolderAndFile(folderPath, filePath);
     return filePath;
 }
 
 void FileManager::CreateFolderAndFile(const std::string& folderPath, const std::string& filePath) {
-    FileOps::CreateFolderAndFile(folderPath, filePath);
+    // FileOps creates just the folder it is given, with its parents, so it gets the deepest one
+    // that the file needs.
+    FileOps::CreateFolderAndFile(FolderToCreate(folderPath, filePath), filePath);
 }
 
 std::string FileManager::GetFolderPath(const std::string& folderName) {
@@ -58,7 +87,8 @@
 void FileManager::DeleteFile(const std::string& folderName, const std::string& fileName) {
     FileOps::CheckName(folderName, "folder name", true);
     FileOps::CheckName(fileName + ".txt", "file name", false);
-    // Built by hand because GetFilePath would first create the file.
+    // Built by hand because GetFilePath would first create the file and any missing subfolder.
+    // Only the file is deleted: subfolders named in fileName stay, even when they are empty now.
     const std::string filePath = PersistentPath() + "/" + folderName + "/" + fileName + ".txt";
     if (engine::Files::FileExists(filePath)) engine::Files::DeleteFile(filePath);
 }
@@ -89,7 +119,8 @@
 std::string FileManager::GetGmFilePath(const std::string& fileName) {
     FileOps::CheckName(fileName, "file name", false);
     const std::string folderPath = PersistentPath() + "/gm/Config/";
-    // No extension is added, so fileName must carry its own.
+    // No extension is added, so fileName must carry its own. It may name a subfolder, as in
+    // "ui/tools.json", which is created when missing.
     const std::string filePath = folderPath + fileName;
     CreateFolderAndFile(folderPath, filePath);
     return filePath;
